The serialized file load benchmark reports a single time for opening the file, reading 100,000 small objects and reading a few very large float arrays. When that time moves, nobody can tell whether the object table, the per-object overhead or the bulk array reads caused it. Please let the benchmark run also report separate figures for opening the file, for reading the small objects and for reading the large arrays, on the same file. The read figures should carry a checksum and a byte rate of their own. The existing benchmark names and what they measure should stay as they are.

BM_SerializedFileLoad does three kinds of work in every iteration. It opens the file from memory, then it walks GetObjects() and reads each entry into one record, and finally it releases the file. The only time that comes out covers all of that together. The file is described as 64 MiB with 100k small objects and a few large float arrays, so two very different read patterns share the one number.

That mixture makes the result hard to act on. A slower lookup per object would hurt the 100,000 small reads and hardly touch the large ones, while a slower bulk copy would do the reverse. Either change moves the same total. A gain in one part can even hide a loss in another, and the comparison with the plain copy in BM_SerializedFileLoad_Reference cannot tell them apart either.

I want three further benchmarks next to the whole load: one that only opens and releases the file, one that only reads the small objects, and one that only reads the large arrays. I name them BM_SerializedFileLoad_Open, BM_SerializedFileLoad_SmallObjects and BM_SerializedFileLoad_LargeArrays, following the suffix that the reference already uses.

The obvious alternative is an argument on BM_SerializedFileLoad that selects the part. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like BM_SerializedFileLoad/0, and any comparison against saved results by name would lose it. Separate functions leave the current name alone. A filter on the common prefix will pick up the new entries too, which is reasonable because it already matches the reference.

Another option is to build one file with only small objects and another with only large arrays. That costs more memory and set-up, and the parts would then belong to files other than the one the whole load measures. Choosing entries by local ID from the same bytes is simpler. The small objects have the IDs 1 to kSmallObjects and the large arrays take the next kLargeArrays IDs, so a first and a last ID describe each part.

For the two read benchmarks I open the file once, before the timed loop, and release it afterwards. Opening has its own entry, and if it were timed again inside the reads it would blur the figure they exist to give. I also collect the matching local IDs before the loop, so walking the table and comparing IDs stays out of the measurement. What remains timed is a walk over a vector of IDs and the reads themselves.

One consequence is that the same open file is read many times. SerializedFile is an interface that reads single objects on request by local ID, so repeated reads should be fine. The file also keeps a state per type that says whether the stored layout has been compared with the class's layout. That comparison probably happens at the first read, so the read benchmarks would pay for it once per run, whereas the whole load pays for it in every iteration.

For that reason I do not expect the three parts to add up exactly to the whole. The record's sample array is another small difference: in the large-array benchmark it keeps the same size from one read to the next, while the whole load alternates between small and large contents. The parts show where a change comes from, and BM_SerializedFileLoad remains the figure for the complete operation.

The checksum gives a precise check on the split. One full pass yields 5,016,027,212, made up of 4,999,950,000 from the small objects' values, 399,996 from the large ones' values and 15,677,216 from the array sizes. Each small object carries one sample, so the small part must give 4,999,950,000 plus 100,000, which is 5,000,050,000. The large part gets 399,996 plus the remaining 15,577,216, which is 15,977,212. These two sums add up to the full figure again, so no object is left out or counted twice.

Today only the single value 5,016,027,212 appears, and it does not say how much work each kind of object contributed. With the split, a run shows that value for the whole load, 5,000,050,000 for the small objects and 15,977,212 for the large arrays. I write the two expected values beside the new benchmarks, just as the existing comment does for the full pass. If the ID ranges ever stop matching the file, the checksum shows it at once.

The byte rate needs care as well. The whole load counts the size of the file in each iteration, which would be wrong for a part. ObjectInfo has a byteSize, so I add that up for the selected entries and use the sum. For the opening benchmark I give no byte rate, because it asks for no object data and a rate based on 64 MiB would look absurdly high. It reports table entries per second through the same objects/s counter.

Three places now need to open the file, so I move the opening into OpenBenchFile, with the same arguments and the same "the file did not open" message. On failure it marks the state with SkipWithError, releases the file and returns null. Inside a timed loop the caller still has to break, because SkipWithError does not leave the loop. The read benchmarks call it before their loop and can simply return, which the library allows once an error is set. Nothing else has been allocated at that point, so nothing leaks.

The read with its checksum term moves into ReadAndSum, so the whole load and its parts read objects with identical arguments and sum the same quantities. The whole load keeps its loop over GetObjects() and its object count. The only extra work there is two small function calls, which an optimised build probably inlines, and which are negligible beside the reads in any case. The read benchmarks also produce a record of class 320, so the comment that speaks of both Object::Produce calls has to cover a third one.

There is no unit test to add, since the benchmark is its own check. What should be pinned down is that the two part checksums come out as written and add up to the full one, that objects/s uses 100,000 and 4 entries per pass for the two read benchmarks, and that the full-load checksum is still 5,016,027,212. The header comment also needs the three new entries, and it should say that the checksum belongs to the benchmarks that read objects, because neither opening nor the reference copy has one.

@@ -1,8 +1,11 @@
 // Loading a serialized file against copying its bytes.
 //   BM_SerializedFileLoad: a 64 MiB file (100k small objects and a few large float arrays)
 //     opened from memory and every object read through SerializedFile::ReadObject.
+//   BM_SerializedFileLoad_Open: the same file only opened and released, no object read.
+//   BM_SerializedFileLoad_SmallObjects: only its small objects read, the file already open.
+//   BM_SerializedFileLoad_LargeArrays: only its large arrays read, the file already open.
 //   BM_SerializedFileLoad_Reference: the same file's bytes read into memory and copied.
-// Counters: objects per second, and a checksum of what was read.
+// Counters: objects per second and, where objects are read, a checksum of what was read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,7 +34,7 @@
 // it.
 class BenchRecord : public Object
 {
-    // The ID 320 is repeated in both Object::Produce calls below and must match them.
+    // The ID 320 is repeated in every Object::Produce call below and must match them.
     ORVEX_DECLARE_OBJECT_CLASS_WITH_ID(BenchRecord, Object, 320, false)
     BenchRecord(MemLabelIdentifier label, ObjectCreationMode mode) : Object(label, mode) {}
     ORVEX_DECLARE_SERIALIZE_WITH()
@@ -97,6 +100,27 @@
     return s_File;
 }
 
+// Opens the file from memory. When it does not open, the benchmark is marked as failed, the file
+// is released and the result is null; the caller then has to stop by itself.
+SerializedFile* OpenBenchFile(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    SerializedFile* file = SerializedFile::Create();
+    CacheReaderBase* source = ORVEX_NEW(MemoryCacheReader, kMemSerialization)(bytes.data(), bytes.size());
+    if (file->InitializeReadFromSource(source, "bench.assets", ResourceImageInfo(), 0) == kSerializedFileOK)
+        return file;
+    state.SkipWithError("the file did not open");
+    file->Release();
+    return nullptr;
+}
+
+// Reads one object and returns its share of the checksum. Reading into one existing object keeps
+// object creation out of the measured time.
+double ReadAndSum(SerializedFile& file, int64_t localID, BenchRecord& record)
+{
+    file.ReadObject(localID, 0, true, nullptr, nullptr, record);
+    return record.m_Value + double(record.m_Samples.size());
+}
+
 void BM_SerializedFileLoad(benchmark::State& state)
 {
     // Must come before Produce below, since the first call registers the class.
@@ -106,23 +130,15 @@
     size_t objects = 0;
     for (auto _ : state)
     {
-        SerializedFile* file = SerializedFile::Create();
-        CacheReaderBase* source = ORVEX_NEW(MemoryCacheReader, kMemSerialization)(bytes.data(), bytes.size());
-        if (file->InitializeReadFromSource(source, "bench.assets", ResourceImageInfo(), 0) != kSerializedFileOK)
-        {
-            // SkipWithError does not leave the loop by itself, so the file is released and the
-            // loop broken here.
-            state.SkipWithError("the file did not open");
-            file->Release();
+        SerializedFile* file = OpenBenchFile(state, bytes);
+        // SkipWithError does not leave the loop by itself, so the loop is broken here.
+        if (!file)
             break;
-        }
         for (const SerializedFile::ObjectInfo& info : file->GetObjects())
         {
-            // Reading into one existing object keeps object creation out of the measured time.
-            file->ReadObject(info.localID, 0, true, nullptr, nullptr, *record);
             // One full pass gives 5,016,027,212: 4,999,950,000 from the small objects' values,
             // 399,996 from the large ones' and 15,677,216 from the array sizes.
-            checksum += record->m_Value + double(record->m_Samples.size());
+            checksum += ReadAndSum(*file, info.localID, *record);
             objects++;
         }
         file->Release();
@@ -135,6 +151,70 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_SerializedFileLoad)->Unit(benchmark::kMillisecond);
+
+void BM_SerializedFileLoad_Open(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = File();
+    size_t objects = 0;
+    for (auto _ : state)
+    {
+        SerializedFile* file = OpenBenchFile(state, bytes);
+        if (!file)
+            break;
+        objects += file->GetObjects().size();
+        file->Release();
+    }
+    // Counts the entries of the object table. No byte rate is given, since no object's data is
+    // asked for.
+    state.counters["objects/s"] = benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SerializedFileLoad_Open)->Unit(benchmark::kMillisecond);
+
+// Times reading the objects whose local IDs lie in [firstID, lastID]. The file is opened and the
+// IDs are picked from its table before timing starts.
+void ReadObjectRange(benchmark::State& state, int64_t firstID, int64_t lastID)
+{
+    SerializedFile* file = OpenBenchFile(state, File());
+    if (!file)
+        return;
+    std::vector<int64_t> localIDs;
+    int64_t storedBytes = 0;
+    for (const SerializedFile::ObjectInfo& info : file->GetObjects())
+    {
+        if (info.localID < firstID || info.localID > lastID)
+            continue;
+        localIDs.push_back(info.localID);
+        storedBytes += info.byteSize;
+    }
+    BenchRecord* record = static_cast<BenchRecord*>(Object::Produce(320, 0, kMemBaseObject, kCreateObjectDefault));
+    double checksum = 0;
+    for (auto _ : state)
+    {
+        for (int64_t localID : localIDs)
+            checksum += ReadAndSum(*file, localID, *record);
+    }
+    DeleteObject(record);
+    file->Release();
+    state.counters["objects/s"] =
+        benchmark::Counter(double(localIDs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["checksum"] = checksum / double(state.iterations());
+    // Only the stored bytes of the objects read are counted, not the whole file.
+    state.SetBytesProcessed(int64_t(state.iterations()) * storedBytes);
+}
+
+void BM_SerializedFileLoad_SmallObjects(benchmark::State& state)
+{
+    // One pass gives 5,000,050,000: 4,999,950,000 from the values and one sample per object.
+    ReadObjectRange(state, 1, int64_t(kSmallObjects));
+}
+BENCHMARK(BM_SerializedFileLoad_SmallObjects)->Unit(benchmark::kMillisecond);
+
+void BM_SerializedFileLoad_LargeArrays(benchmark::State& state)
+{
+    // One pass gives 15,977,212: 399,996 from the values and 15,577,216 from the array sizes.
+    ReadObjectRange(state, int64_t(kSmallObjects + 1), int64_t(kSmallObjects + kLargeArrays));
+}
+BENCHMARK(BM_SerializedFileLoad_LargeArrays)->Unit(benchmark::kMillisecond);
 
 void BM_SerializedFileLoad_Reference(benchmark::State& state)
 {
